When another program rewrites the scenario file, the editor reads it again and selects the same row numbers in the army, ally and enemy lists as before. If that program moved an ally or an enemy to another slot, the user ends up on a different character without having clicked anything, and may go on to edit the wrong one.

After such a reload, the ally and enemy selection should follow the character to its new slot when that character occupies exactly one slot in the file both before and after. Otherwise the row stays as it is today, as does the army's.

`reloadScenario` remembers one number per list through `selectedUnit`, replaces the document with `takeDocument`, and passes the same numbers to `selectUnit`. The comment there promises the entries the user was on, "where they still exist", but a row number identifies a position, not an entry. As long as the other program only changes values inside a slot, the two coincide. Once it inserts an ally above the selected one or reorders the enemies, they differ, and the frame shows another character.

Take an ally with character number 57 in slot 3, selected when another program puts a new ally in front and pushes 57 to slot 4. At present `selected[k]` is 3, so `selectUnit` gets 3 and the user looks at whoever now stands there. With the lookup by character, 57 occupies only slot 3 in the old file and only slot 4 in the new one, so `selectUnit` gets 4. If the other program had only changed that ally's coordinates, both lookups would give 3 and nothing would differ from today.

A character number is not always unique within a side, since several enemies may well share one. Searching the new file for the first slot with the same number would therefore be wrong. Suppose number 200 is in slots 4 and 5, slot 4 is selected, and an insertion shifts both down by one. Slot 5 still holds 200, but it is now the entry that was selected, while a search that skips slots which held 200 before would pick slot 6. The bytes do not say which is which. So I follow a character only when it occupies exactly one slot in both versions, and keep the row in every other case: a duplicate, a character that has disappeared, or an empty slot. The number 0xFFFF marks an empty slot, so it has to be excluded explicitly; otherwise a single empty slot would be followed as though it were a character.

The old side of the comparison should be `onDisk_`, the document as loaded or last saved, rather than `doc_`. A reload may drop confirmed edits that were never saved. If the user changed slot 3 from 57 to 60 in memory and the reload restores 57, comparing with `doc_` would go looking for 60 and might jump to an unrelated slot that holds it. Comparing the two disk versions finds 57 in slot 3 both times and stays there. I take a copy before `takeDocument`, because loading a new document probably refreshes `onDisk_` as well. The document's contents are mostly Qt containers, which are implicitly shared, so the copy is cheap.

Army entries keep their row. They are an ordered list of deployment places that the document exposes as raw entry bytes, with no accessor for a character, so there is no comparable identity to follow. A row of -1, meaning nothing selected, also has to pass through unchanged, so that `selectUnit` gets the same argument as now. No slot equals -1, but I check for it before reading any slot, together with the upper bound from `slotCount`.

Either version may lack a battle header, for instance when the other program wrote a file that holds only spoils. Slot positions mean nothing then, so the lookup reports no slot without reading any, and the old row is used. This relies on a row in the ally and enemy lists being the slot number, which the row and slot parameters of `Junben` and `ScenarioDocument` suggest but which is worth confirming in the slot frames.

The lookup needs only the public accessors of `ScenarioDocument`, so it can live in this source file as free functions without touching the class declaration. Since `selectUnit` still makes the selection, whatever listens to `unitSelected` should receive the new row just as it would after a click.

Tests should reload a scenario whose selected ally has moved by one slot and expect the new row, and do the same for an enemy. Others should pin the cases that keep the row: a duplicated character, a character that was removed, an empty slot, and an unsaved change of the slot's character dropped by the reload. An army selection should also come back at its old row.

@@ -13,6 +13,43 @@
 #include <QListWidget>
 
 namespace lcj::scenario {
+
+namespace {
+
+// The one slot of `side` that holds `character`; -1 when none or several do, or when the
+// document has no battle.
+int onlySlotOf(const ScenarioDocument& doc, Side side, quint16 character) {
+    if (!doc.scan().hasBattleHeader)
+        return -1;
+    int found = -1;
+    for (int slot = 0; slot < ScenarioDocument::slotCount(side); ++slot) {
+        if (doc.slotCharacter(side, slot) != character)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = slot;
+    }
+    return found;
+}
+
+// Where the entry `row` of `was` is in `now`, two readings of one file: an ally or enemy is
+// followed to the slot its character moved to. The row itself where that cannot be told (an
+// empty slot, a character gone or in several slots), and for the army's entries.
+int unitNow(const ScenarioDocument& was, const ScenarioDocument& now, UnitKind kind, int row) {
+    constexpr quint16 noCharacter = 0xFFFF;
+    if (kind == UnitKind::Army || !was.scan().hasBattleHeader)
+        return row;
+    const Side side = kind == UnitKind::Ally ? Side::Ally : Side::Enemy;
+    if (row < 0 || row >= ScenarioDocument::slotCount(side))
+        return row;
+    const quint16 character = was.slotCharacter(side, row);
+    if (character == noCharacter || onlySlotOf(was, side, character) != row)
+        return row;
+    const int moved = onlySlotOf(now, side, character);
+    return moved >= 0 ? moved : row;
+}
+
+} // namespace
 
 void Junben::watchFiles() {
     auto* watch = new FileWatch(this, [this](const QString& text) { showStatus(text); });
@@ -134,15 +171,18 @@
     auto bytes = files::readWhole(path);
     if (!bytes.ok())
         return bytes.error();
+    // The file as it was on disk: edits in memory, dropped here, move no entry.
+    const ScenarioDocument was = onDisk_;
     const UnitKind kinds[] = {UnitKind::Army, UnitKind::Ally, UnitKind::Enemy};
     int selected[3];
     for (int k = 0; k < 3; ++k)
         selected[k] = selectedUnit(kinds[k]);
     stamp_ = DiskStamp::take(path, *bytes);
     takeDocument(ScenarioDocument::scan(std::move(*bytes)));
-    // The entries the user was on, where they still exist.
+    // The entries the user was on, where they still exist: an ally or enemy the other program
+    // moved to another slot is selected there.
     for (int k = 0; k < 3; ++k)
-        selectUnit(kinds[k], selected[k]);
+        selectUnit(kinds[k], unitNow(was, doc_, kinds[k], selected[k]));
     reportProblems();
     return {};
 }
